The writer tests check what reaches the sink, but not what is still waiting in the block. No test asks the writer what it has gathered, or whether it copies lines into its block. Nor does any test copy lines through a place borrowed from a fill, as a loop over many lines may do.

Please cover these. The tests should pin down what is gathered between writes, in which setups lines are copied, where a borrowed place stops accepting a line, and that borrowed lines give the same bytes as the others. A mistake there would lose or repeat output.

The tests look at the writer almost entirely from the sink's side. In the test with a block of ten bytes, "abcd" and "efgh" are written and the only check at that point is that the sink has seen no write. That shows the eight bytes have not gone out, but it doesn't show that they are held correctly. A wrong answer from `gathered()` would go unnoticed, because the sink's bytes are compared only at the end.

The same holds for the long run of mixed calls. In the mode that writes every call at once, the sink is compared after each call. In the mode that writes at block ends, nothing is compared until the final flush. If the gathered text were wrong in between, that test would stay silent, although it already goes through block sizes from one byte upwards and both line breaks.

The second gap is the fast path for lines. The writer's header offers `copies_lines()` and lets a loop borrow a fill's `Place`, copy lines into the block through it, and put it back before the fill writes again. The fill test for lines across block ends uses only the fill's own methods. Those do use the fill's place internally, but a borrowed copy adds a hand-over in both directions, and an error in that hand-over would drop or overwrite lines.

For gathered text, I want an invariant rather than more literal examples. While no write has failed, the sink's bytes followed by the gathered bytes must equal everything written so far, translated for the line break. I can check that after each call in the mixed run, in both flush modes. The existing sink comparison for the every-call mode stays, since it is stricter there: together the two imply that nothing is left gathered.

The small block still deserves literal values, because they explain the behaviour best. After "abcd" and "efgh", `gathered()` should give "abcdefgh". Three more bytes would make eleven in a block of ten, so the eight go out and `gathered()` should give "ijk". The text of 25 bytes is longer than the block, so the waiting three go out before it and `gathered()` should be empty. Today's checks see only the write sizes 8, 3 and 25 and the sink's final bytes for the same sequence.

For `copies_lines()`, the header states the rule: LF line breaks, written out only at block ends, and no error kept. I test the four combinations of line break and flush mode, and expect true for just one of them. I ask again after a write and a flush, because an ordinary flush should not change the answer. A default-constructed writer has no block, so it should answer false.

The place and `copies_lines()` must agree, so the same test offers the fill's place an empty text without a line break. That takes zero bytes, and in a block of 100 bytes it fits if lines may be copied at all. In the other three setups it must be refused, since such lines need a translation or an immediate write. This catches a place that has room when the writer says it copies nothing.

The limit of a place needs an exact test. The block keeps two copy steps free behind a line, which is 64 bytes in all, the same as `stripe_bytes`. I therefore size the block as the bytes already used, plus the wanted room, plus `stripe_bytes`. With 5 bytes used and a room of 1, the block has 70 bytes. "xx" must be refused, "x" with a line break must also be refused because it takes two bytes, and "x" alone must fit. Afterwards the writer should have gathered "uuuuux".

A refusal has to leave nothing behind, because the caller then sends the same line through the fill. So I copy the whole block before the refused calls, compare it afterwards, and check that the place's address has not moved. I compare the addresses inside a boolean expectation, since a test framework may otherwise try to print a `char*` as a terminated string. The rooms 0, 31, 32 and 100 cover the empty case, the edge of one copy step, and a text that needs several steps.

For whole runs of lines, I extend the test across block ends rather than writing a second one. It already has random lines with and without a break, lines of a single text, several block sizes, and both line breaks. Each run now also says whether the lines go through a borrowed place. The expected string and the check on the number of writes stay shared, which is the point: how a line gets there must not be observable in the output.

A small helper does what a borrowing loop has to do. It tries the borrowed place first. If the line is refused, it puts the place back, lets the fill write the line, and borrows again. At the end of the run the place goes back only in the borrowed case. In the other case the local copy would be stale, and storing it would wind the fill back to its start.

With CR LF, a borrowed place should refuse every line, so those runs exercise the hand-over on each line. With LF, a large block takes many lines between two hand-overs. Both matter, because a mistake in borrowing the place again shows most often in the first and a mistake in keeping it shows most clearly in the second. The wide copy is still skipped where the processor lacks it.

Last, a kept error has to close the fast path. The failure test already ends with the sink holding "line\nline\n" after its ten bytes of room. I add that `copies_lines()` is then false and that even an empty text is refused by a fill's place. With the block of 4096 bytes there is plenty of space, so only the kept error can be the reason for the refusal. I make no claim about what `gathered()` returns after a failure, since the header doesn't promise anything there.

All of this stays within the tests and uses only what the writer's header already declares. The part I rely on without checking it here is that the writer's implementation clears its room for lines as soon as a write fails, which is what the header says. The existing checks all remain, so the result is strictly more demanding than what is there today.

@@ -60,6 +60,9 @@
                         w.write(texts[i], texts[i + 1], "!");
                         expected += texts[i] + texts[i + 1] + "!";
                     }
+                    // What has not reached the sink yet waits in the block.
+                    ASSERT_EQ(sink.bytes + std::string(w.gathered()),
+                              line_break == LineBreak::crlf ? crlf(expected) : expected);
                     if (flush == Flush::every_call) {
                         ASSERT_EQ(sink.bytes,
                                   line_break == LineBreak::crlf ? crlf(expected) : expected);
@@ -80,9 +83,12 @@
     w.write("abcd");
     w.write("efgh");
     EXPECT_EQ(sink.writes.size(), 0u);
+    EXPECT_EQ(w.gathered(), "abcdefgh");
     w.write("ijk"); // does not fit: the first eight go out, these wait
     EXPECT_EQ(sink.writes, (std::vector<std::size_t>{8}));
+    EXPECT_EQ(w.gathered(), "ijk");
     w.write(std::string(25, 'z')); // longer than a block: written as it is
+    EXPECT_EQ(w.gathered(), "");
     EXPECT_EQ(sink.writes, (std::vector<std::size_t>{8, 3, 25}));
     w.flush();
     w.flush();
@@ -181,11 +187,88 @@
     }
 }
 
+// Lines are copied into the block with LF line breaks, written out only at
+// block ends.  In any other setup a fill's place has no room, not even for
+// an empty text.
+TEST(Writer, SaysWhetherLinesAreCopiedIntoTheBlock) {
+    EXPECT_FALSE(Writer().copies_lines());
+    for (const LineBreak line_break : {LineBreak::lf, LineBreak::crlf}) {
+        for (const Flush flush : {Flush::at_block_end, Flush::every_call}) {
+            SCOPED_TRACE(std::string(line_break == LineBreak::crlf ? "CR LF" : "LF") +
+                         (flush == Flush::every_call ? ", every call" : ""));
+            const bool copied = line_break == LineBreak::lf && flush == Flush::at_block_end;
+            Sink sink;
+            char block[100];
+            Writer w(write_to_sink, &sink, block, sizeof block, line_break, flush);
+            EXPECT_EQ(w.copies_lines(), copied);
+            w.write("text\n");
+            w.flush();
+            EXPECT_EQ(w.copies_lines(), copied);
+            Writer::Fill fill(w);
+            EXPECT_EQ(fill.place().write_texts<PlainCopy>(false, PaddedText()), copied);
+        }
+    }
+}
+
+// A borrowed place takes a line that just fills the room for lines: the
+// block's, less the stripe that copies may write past a line.  One a byte
+// longer, by its text or by its line break, is refused with nothing written.
+TEST(Writer, BorrowedPlaceTakesLinesUpToItsLimit) {
+    for (const std::size_t used : {0u, 5u}) {
+        for (const std::size_t room : {0u, 1u, 31u, 32u, 100u}) {
+            SCOPED_TRACE("used " + std::to_string(used) + ", room " + std::to_string(room));
+            const std::string before(used, 'u'), longest(room, 'x');
+            const PaddedString fits(longest, '\n'), too_long(longest + "x", '\n');
+            Sink sink;
+            std::vector<char> block(used + room + stripe_bytes, 'g');
+            Writer w(write_to_sink, &sink, block.data(), block.size(), LineBreak::lf,
+                     Flush::at_block_end);
+            w.write(before);
+            const std::vector<char> untouched = block;
+            {
+                Writer::Fill fill(w);
+                Writer::Fill::Place place = fill.place();
+                const char* const start = place.at;
+                EXPECT_FALSE(place.write_texts<PlainCopy>(false, too_long.text()));
+                EXPECT_FALSE(place.write_texts<PlainCopy>(true, fits.text()));
+                EXPECT_TRUE(place.at == start);
+                EXPECT_EQ(block, untouched);
+                EXPECT_TRUE(place.write_texts<PlainCopy>(false, fits.text()));
+                fill.place() = place;
+            }
+            EXPECT_EQ(w.gathered(), before + longest);
+            EXPECT_TRUE(sink.writes.empty());
+        }
+    }
+}
+
+// How lines go through a fill: with which copy, and whether through a place
+// borrowed from it.
+struct Way {
+    bool wide;
+    bool borrowed;
+};
+
+// A line through `place`, borrowed from `fill`; when it has no room, the
+// fill has its place back for its own write, and lends it again.
+template <class... Texts>
+bool write_borrowed(Writer::Fill& fill, Writer::Fill::Place& place, bool wide, bool line_break,
+                    Texts... texts) {
+    if (wide ? place.write_texts<WideSearch>(line_break, texts...)
+             : place.write_texts<PlainCopy>(line_break, texts...))
+        return true;
+    fill.place() = place;
+    const bool written = wide ? fill.write_texts<WideSearch>(line_break, texts...)
+                              : fill.write_texts<PlainCopy>(line_break, texts...);
+    place = fill.place();
+    return written;
+}
+
 // Lines through a fill, with a line end and without, and lines of one text,
 // across block ends: a line that fits is copied into the block, one that
 // meets the block's end goes through the writer's own write, and both give
 // the same bytes, with LF and CR LF line ends, with the plain copy and the
-// wide kernels' one.
+// wide kernels' one, by the fill's own calls and through a borrowed place.
 TEST(Writer, LinesAcrossBlockEndsAreTheSameBytes) {
     std::mt19937 rng(11);
     struct Line {
@@ -204,20 +287,31 @@
         expected += line.head + line.body + (line.line_break ? "\n" : "");
     for (const std::size_t capacity : {100u, 128u, 150u, 257u, 1000u}) {
         for (const LineBreak line_break : {LineBreak::lf, LineBreak::crlf}) {
-            for (const bool wide : {false, true}) {
+            for (const auto [wide, borrowed] :
+                 {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
                 if (wide && !cpu_has_wide_kernels())
                     continue;
                 SCOPED_TRACE("block " + std::to_string(capacity) +
                              (line_break == LineBreak::crlf ? ", CR LF" : ", LF") +
-                             (wide ? ", wide copy" : ""));
+                             (wide ? ", wide copy" : "") + (borrowed ? ", borrowed place" : ""));
                 Sink sink;
                 std::vector<char> block(capacity);
                 Writer w(write_to_sink, &sink, block.data(), block.size(), line_break,
                          Flush::at_block_end);
                 {
                     Writer::Fill fill(w);
+                    Writer::Fill::Place place = fill.place();
                     for (const Line& line : lines) {
                         const PaddedString head(line.head, '\n'), body(line.body, '\n');
+                        if (borrowed) {
+                            const bool ends = line.line_break;
+                            ASSERT_TRUE(
+                                line.one_text
+                                    ? write_borrowed(fill, place, wide, ends, head.text())
+                                    : write_borrowed(fill, place, wide, ends, head.text(),
+                                                     body.text()));
+                            continue;
+                        }
                         const bool written =
                             line.one_text ? (wide ? fill.write_line<WideSearch>(head.text())
                                                   : fill.write_line(head.text()))
@@ -226,6 +320,8 @@
                                    : fill.write_padded(head.text(), body.text(), line.line_break);
                         ASSERT_TRUE(written);
                     }
+                    if (borrowed)
+                        fill.place() = place;
                 }
                 w.flush();
                 EXPECT_EQ(sink.bytes, line_break == LineBreak::crlf ? crlf(expected) : expected);
@@ -271,6 +367,10 @@
         EXPECT_EQ(sink.writes.size(), attempts) << "block " << capacity;
         EXPECT_EQ(w.error(), ENOSPC);
         EXPECT_EQ(sink.bytes, "line\nline\n");
+        // Nor is a line copied into the block, however much room it has.
+        EXPECT_FALSE(w.copies_lines());
+        Writer::Fill fill(w);
+        EXPECT_FALSE(fill.place().write_texts<PlainCopy>(false, PaddedText()));
     }
 }
 
